Clients of Kalvor reach members, classes and properties by name, and all three look-ups are meant to ignore case. The tests read the tables and use names only as declared, so a look-up that became case-sensitive would break late-binding clients unnoticed.

Please cover the look-ups themselves: every interface member must resolve to its dispid, every registered class must be found by ProgID with and without its version, and the kalvor client must find each listed property at its position. Check declared, lower and upper case, and check that unknown names are refused.

These tests describe what clients depend on, and the opening comment names member order, dispids, type library, registration and the kalvor client's properties. It leaves out how a client gets from a name to any of these. A late-binding client first asks for the dispid of a name, and a client that creates an object first asks the registry for a ProgID. If that step fails, a correct table behind it does not help.

The program has three separate look-ups of this kind. InterfaceDescription::GetIDsOfNames is documented as case-insensitive, Registry::FindProgId is documented as ignoring case, and InterfaceProperties::Find takes a name in any case and answers an index or -1. They serve different callers and probably fold case in code of their own, so one of them can regress while the other two stay right. I therefore want a check for each.

The present registration check shows the gap well. It loops over ProgIDs such as "Kalvor.VastComponent", exactly as declared, and expects only that FindProgId does not return null. If the comparison became case-sensitive, that loop would still pass. It would also pass if the look-up returned the registration of another class, because the class id of the result is not compared there.

The client comparison has a similar gap. It builds client_order from pair.client.properties and compares it with server_order, so it proves that the list is right. It never calls Find, although Find works through a separate slot table that is built from folded names. A mistake in that table would leave the list correct and the look-up wrong.

For the member tables I add a test of its own that walks KalvorLibrary().Interfaces(). Extending a list of selected rows would be the smaller step, but it would cover only the names somebody chose to write down. Walking the tables covers each member of each interface, and a member that is introduced later is included without further work. The expected dispid comes from the member's own row, so this test is about the look-up and does not repeat literal values.

A loop over a returned list proves nothing when the list is empty. I therefore assert first that there are six interfaces. That number follows from the five classes, because RelatiefComponenten has two interfaces and the other four classes have one each. Interfaces() is documented to give each interface once, so the count is exact.

All three checks need the same spellings, so one helper, NameSpellings, returns the name as declared, in lower case and in upper case. The declared form stays in the set because it is the ordinary case. Lower and upper case together ensure that each letter is tried in both forms, which one arbitrary mixed spelling would not do. The conversion goes through unsigned char, as std::tolower and std::toupper require.

GetIDsOfNames takes an array of mutable OLECHAR pointers, which is awkward to build inside a loop. LookUpDispid widens the name into a std::u16string and passes a single pointer with a count of 1. Widening character by character is right only for ASCII, which is what I expect of member names that follow C++ functions, and the comment there says so. Passing one name also keeps parameter names out of the question, since the first name is always the member.

The ProgIDs show the difference with concrete values. For "Kalvor.VastComponent" the present loop asks once and accepts any registration that is not null. The new loop asks for "Kalvor.VastComponent", "kalvor.vastcomponent" and "KALVOR.VASTCOMPONENT", and then for the same three with ".1" at the end. All six must give a registration whose class_id is the one the library declares for VastComponent. The suffix is the major version, which the server's naming rule puts after the class name.

On the client side, the property at index 0 must be found at 0 under each of its three spellings, and so on through the list. Today no index is asked for at all. I compare with the position in client_order because Find is documented to return the index of the property. This also shows that no two properties of an interface share a folded name, since one of them would then be found at the wrong position.

A look-up that finds too much is also wrong, so unknown names need checks. The constant kUnknownName holds "GeenLid", and each table must answer DISP_E_UNKNOWNNAME for it. I also append it to each member name, which would catch a comparison that stops at the end of the shorter text. For these failures I check the status and leave the dispid alone, because the declarations I rely on promise nothing about its value after a failure.

The registry gets two negative cases. "Kalvor.GeenLid" has the right library name but no such class, and "Kalvor.Kalvor.2" has the right class but a version that is not registered. Both must return null. The second matters because a look-up that ignored the version would otherwise satisfy all the positive cases.

The client has a more specific negative case. Its list holds readable properties without parameters, so methods and gets that take an argument belong to the interface but not to the client's list. The server map in that test already holds exactly the readable names, so any member missing from it must give -1 in all three spellings. This keeps the rule tied to the interface and avoids a second list of exceptions.

I considered creating an object through a ProgID in upper case and invoking a member on it. That would exercise the whole path, but a failure would not say which look-up broke, and creating the object may depend on more than naming. Direct calls point at the faulty part, and each check reports the spelling it used. The production code needs no change, because these checks state behaviour that its declarations already promise. The two comments that describe the tests' scope do need to mention look-up by name.

@@ -1,8 +1,9 @@
 // The identity of Kalvor's interfaces and classes as clients depend on it:
-// member order and dispids, type library, registration, and the kalvor
-// client's knowledge of the properties.
+// member order and dispids, type library, registration, look-up by name in
+// any case, and the kalvor client's knowledge of the properties.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
   const char* help;
   uint32_t functions;  // a property with get and put counts two
 };
+
+// A name that no interface member, class or client property has.
+constexpr const char* kUnknownName = "GeenLid";
+
+// The spellings under which a client may look a name up: as declared, in lower case and in upper
+// case.
+std::vector<std::string> NameSpellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// Asks the table for the dispid of one name, as a late-binding client does, and returns the status.
+HRESULT LookUpDispid(const InterfaceDescription& table, const std::string& name, DISPID& dispid) {
+  // Member names are ASCII, so each character widens to one OLECHAR.
+  std::u16string wide(name.begin(), name.end());
+  OLECHAR* names[] = {wide.data()};
+  return table.GetIDsOfNames(names, 1, &dispid);
+}
 
 // Every interface keeps its name, IID, help text and member order, and its function count counts a
 // get and a put separately.
@@ -102,6 +124,28 @@
   }
 }
 
+// Late binding finds every member of every interface by its name in any case, and refuses a name
+// that the interface does not have.
+TEST(calc_automation_tables, MemberNamesResolveToTheirDispidsInAnyCase) {
+  const std::vector<const InterfaceDescription*> tables = KalvorLibrary().Interfaces();
+  // Five classes, one of which has two interfaces.
+  ASSERT_EQ(tables.size(), 6u);
+  for (const InterfaceDescription* table : tables) {
+    SCOPED_TRACE(table->name());
+    DISPID ignored = DISPID_UNKNOWN;
+    EXPECT_EQ(LookUpDispid(*table, kUnknownName, ignored), DISP_E_UNKNOWNNAME);
+    for (const Member& m : table->members()) {
+      for (const std::string& spelling : NameSpellings(m.name)) {
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(LookUpDispid(*table, spelling, dispid), S_OK) << spelling;
+        EXPECT_EQ(dispid, m.dispid) << spelling;
+      }
+      // A longer name that only begins with a member's name is not that member.
+      EXPECT_EQ(LookUpDispid(*table, m.name + kUnknownName, ignored), DISP_E_UNKNOWNNAME) << m.name;
+    }
+  }
+}
+
 // The type library has a fixed name, help text and version, and lists its classes in a fixed order
 // with their identity and interfaces.
 TEST(calc_automation_tables, TypeLibraryListsTheFiveClassesInRegistrationOrder) {
@@ -165,6 +209,22 @@
        {"Kalvor.VastComponent", "Kalvor.RelatiefComponent", "Kalvor.RelatiefComponenten", "Kalvor.VasteComponenten"}) {
     EXPECT_NE(registry.FindProgId(prog_id), nullptr) << prog_id;
   }
+  // A client may write a ProgID in any case, with or without the version; each spelling leads to
+  // the class that the library declares under that name.
+  for (const ClassEntry& entry : KalvorLibrary().classes()) {
+    const std::string prog_id = KalvorLibrary().ProgIdOf(entry);
+    for (const std::string& declared : {prog_id, prog_id + ".1"}) {
+      for (const std::string& spelling : NameSpellings(declared)) {
+        SCOPED_TRACE(spelling);
+        const ClassRegistration* found = registry.FindProgId(spelling);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(FormatGuid(found->class_id), FormatGuid(entry.class_id));
+      }
+    }
+  }
+  // Neither an unknown class nor an unknown version of a known class is found.
+  EXPECT_EQ(registry.FindProgId(std::string("Kalvor.") + kUnknownName), nullptr);
+  EXPECT_EQ(registry.FindProgId("Kalvor.Kalvor.2"), nullptr);
   ASSERT_EQ(registry.type_libraries().size(), 1u);
   EXPECT_EQ(registry.type_libraries()[0].help, "ZORB Loonberekeningsmodule v2000");
 
@@ -175,7 +235,8 @@
 }
 
 // The kalvor client lists the readable properties itself; they must be
-// exactly those of the interfaces, with the same types and writability.
+// exactly those of the interfaces, with the same types and writability, and
+// the client must find each of them by its name in any case.
 TEST(calc_automation_tables, ClientPropertyListsMatchTheInterfaces) {
   using tavinor::kalvor::ValueType;
   struct Pair {
@@ -232,6 +293,21 @@
     }
     // The client must list the properties in the same order as the interface.
     EXPECT_EQ(client_order, server_order);
+    // Each property is found at its own place in the list, whatever the case of the name.
+    for (size_t i = 0; i < client_order.size(); ++i) {
+      for (const std::string& spelling : NameSpellings(client_order[i])) {
+        EXPECT_EQ(pair.client.Find(spelling), static_cast<int>(i)) << spelling;
+      }
+    }
+    // Methods and gets with parameters are members of the interface, but not properties that the
+    // client can find.
+    for (const Member& m : pair.table.members()) {
+      if (server.count(m.name)) continue;
+      for (const std::string& spelling : NameSpellings(m.name)) {
+        EXPECT_EQ(pair.client.Find(spelling), -1) << spelling;
+      }
+    }
+    EXPECT_EQ(pair.client.Find(kUnknownName), -1);
   }
 }
 
